The picking test turns bodies only by 90 degrees and only about the origin. A box or rod covers the same area at +90 and -90 degrees, so picking could rotate the wrong way and the test would still pass. Please cover bodies that are slanted and placed away from the origin: box, ellipse and drawn-design targets, and rod and drawn-design projectiles. Include the wedge target too, which has no check today. For each, a point along the slant must pick the body, and its mirror image must pick nothing. The existing checks stay.

The table in `PicksTheBodyDrawnOnTopWithinEachOutline` has rows for a turned box and a turned rod, and both use 90 degrees with the body at (0, 0). Those rows show that the angle matters at all, because the 8 x 2 box then reaches 5.5 cm along y and 2.5 cm along x. They say nothing about the direction of the turn. A box looks the same after half a turn, so +90 and -90 degrees describe the same region.

Direction is the easiest thing to get wrong in this kind of test. To measure a world point in the body's own frame, picking probably subtracts the centre and rotates the offset by the negative angle. If the sign of the sine were flipped, a user would press on a slanted plate and miss it, while empty space on the other side would pick it. With the present box rows, the offset (0, 5.4) becomes (5.4, 0) or (-5.4, 0) depending on the sign, and both lie in the box. The offset (3.9, 0) becomes (0, -3.9) or (0, 3.9), and both miss.

The position has a similar gap. With the centre at the origin, rotating before or after subtracting the centre gives the same answer. The ring rows do use a centre at (10, 0), but `TargetSpec` documents that rings ignore the angle, so they cannot separate the two orders. A body needs both an angle and a centre away from the origin to do that.

So I want one placement that exposes both mistakes: a centre at (20, -10) and an angle of 30 degrees. I use two points, the centre plus (6.9, 4) and the centre plus (6.9, -4). The first is (26.9, -6) and lies almost exactly on the long axis, since 8 cm at 30 degrees is about (6.93, 4). The second is (26.9, -14), the mirror image across the horizontal through the centre. Sharing the two points as named constants means the comment explains the geometry once, and the rows stay short.

In the body's frame the first offset is about (7.98, 0.01) and the second is about (3.98, -6.91). Take a 20 x 2 box, which with the 1.5 cm tolerance reaches 11.5 cm along its axis and 2.5 cm across it. The first point hits and the second misses by more than 4 cm. If the turn went the wrong way, the two results would swap and both rows would fail. If the angle were ignored, the first offset would stay (6.9, 4), which is 4 cm off the axis and outside the box, so the first row would still fail. Rotating before subtracting the centre would put the first point about 8.6 cm off the axis, which fails too.

I considered adding angles to the existing edge rows instead. Those rows pin the tolerance to about 0.1 cm, and mixing in a slant would make a failure harder to read and would change checks that are useful as they stand. I also considered checking `target_contains` and `projectile_contains` directly, but the table already goes through `hit_test_scene`, which is what a press on the scene uses, and it also checks the index and the reported centre. The new rows belong in the table, next to the upright or unturned rows of the same shape.

The shapes need to be long and thin for both points to be decisive. An ellipse with semi-axes 10 and 2 grows to 11.5 and 3.5 with the tolerance, so the first point gives a sum of squares of about 0.48 and the second gives about 4. A block of 50 x 4 cells is 17.5 cm long, so its half-width is 8.75 cm and its half-height is 0.606 cm. That contains the first point even without tolerance and leaves the second far outside. The block also fits the 64 x 48 grid that `block` draws into.

The wedge needs more care, because the rest of this test gives no tolerance for it and I have no exact outline to rely on. `target_kind::Wedge` has its base on the local -x side and its apex `width` away at +x. With a width of 24 cm, the point 7.98 cm along the axis is inside whether the centre is the middle of the length, with the apex at 12 cm, or the centroid, with the apex at 16 cm. The half height is 2 cm, so a point 6.91 cm off the axis is well beyond the centimetre or two of slack that picking allows. I therefore claim nothing about the wedge's edge. The shape also needs a using declaration beside the others.

For projectiles, `angle_deg` is the launch direction and the nose points along it, so the same two points apply. A rod with `size_a` 20 reaches 10 cm either side of the centre before any tolerance, and its half height of 1 cm is far short of 6.91 cm. The drawn projectile goes through `ProjectileSpec::from_blueprint` with the same 50 x 4 block and a 30 degree launch, so a design is checked both as a target and as a projectile.

One comment needs correcting at the same time. It says that points sit about 0.1 cm either side of an edge, which is not true of the slanted rows, so it has to exclude them. Every hit row expects the centre (20, -10) rather than the pressed point, and every mirrored row expects `scene_hit::None`. The rows depend on the documented meaning of the angle and on sizes with a wide margin, so float rounding in the sine and cosine cannot decide any of them.

@@ -77,6 +77,7 @@
     using target_kind::Ellipse;
     using target_kind::Planet;
     using target_kind::Ring;
+    using target_kind::Wedge;
     const MaterialId rha{mat::RHA};
     // Half extents are 4 and 24 cm, so the plate lies under both (0.5, 0) and (0, 20), while the
     // ball reaches the first point alone. The pair of cases thus separates draw order from plain
@@ -94,7 +95,14 @@
     // With no drawing to measure, the size fields decide: 6 / 2 + 1.5 = 4.5 cm along x and 2 + 1.8
     // = 3.8 cm along y, which just takes in the point (4.4, 3.7).
     ProjectileSpec no_design = projectile(ProjectileShape::Blueprint, 6, 2);
-    // Points sit about 0.1 cm either side of an edge. Ring: 10 + 14 + 1.5 = 25.5, so 25.4 hits and
+    // The slanted rows put a long, thin body at (20, -10), turned by 30 degrees. The first point is
+    // 8 cm from the centre along the long axis; the second is its mirror image across the
+    // horizontal, 6.9 cm off that axis. A turn in the wrong direction swaps the two results, which
+    // the upright rows cannot show: a box covers the same area at +90 and -90 degrees.
+    const glm::vec2 along_slant{26.9f, -6.0f};
+    const glm::vec2 against_slant{26.9f, -14.0f};
+    // Outside the slanted rows, points sit about 0.1 cm either side of an edge.
+    // Ring: 10 + 14 + 1.5 = 25.5, so 25.4 hits and
     // 25.6 misses. The 8 x 2 box turned by 90 degrees reaches 4 + 1.5 = 5.5 along y and 2.5 along
     // x; unturned, both results would flip. Composite: (4 + 6) / 2 + 1.5 = 6.5. Planet: 5.5 + 7.5
     // + 1.5 = 14.5. The empty design is hit at a corner, so it answers as a square, not a disc.
@@ -131,11 +139,35 @@
          with({target(Box{8, 2, rha}, 0, 0, 90)}),
          {3.9f, 0},
          scene_hit::None{}},
+        {"box slanted, along its axis",
+         with({target(Box{20, 2, rha}, 20, -10, 30)}),
+         along_slant,
+         scene_hit::Target{0, {20, -10}}},
+        {"box slanted, mirrored point",
+         with({target(Box{20, 2, rha}, 20, -10, 30)}),
+         against_slant,
+         scene_hit::None{}},
         {"ellipse tip",
          with({target(Ellipse{10, 4, rha})}),
          {11.4f, 0},
          scene_hit::Target{0, {0, 0}}},
         {"outside the ellipse", with({target(Ellipse{10, 4, rha})}), {0, 5.6f}, scene_hit::None{}},
+        {"ellipse slanted, along its axis",
+         with({target(Ellipse{10, 2, rha}, 20, -10, 30)}),
+         along_slant,
+         scene_hit::Target{0, {20, -10}}},
+        {"ellipse slanted, mirrored point",
+         with({target(Ellipse{10, 2, rha}, 20, -10, 30)}),
+         against_slant,
+         scene_hit::None{}},
+        {"wedge slanted, along its axis",
+         with({target(Wedge{24, 4, rha}, 20, -10, 30)}),
+         along_slant,
+         scene_hit::Target{0, {20, -10}}},
+        {"wedge slanted, mirrored point",
+         with({target(Wedge{24, 4, rha}, 20, -10, 30)}),
+         against_slant,
+         scene_hit::None{}},
         {"composite by its layers",
          with({target(Composite{{{4, rha}, {6, rha}}, 20})}),
          {6.4f, 9},
@@ -164,6 +196,15 @@
         {"design target, not its grid",
          with({target(Blueprint{block(10, 4)})}),
          {3.3f, 0},
+         scene_hit::None{}},
+        // 50 x 4 cells: half-width 8.75 cm, half-height 0.606 cm.
+        {"design target slanted, along its axis",
+         with({target(Blueprint{block(50, 4)}, 20, -10, 30)}),
+         along_slant,
+         scene_hit::Target{0, {20, -10}}},
+        {"design target slanted, mirrored point",
+         with({target(Blueprint{block(50, 4)}, 20, -10, 30)}),
+         against_slant,
          scene_hit::None{}},
         // 20 x 10 cells: 3.5 cm + 1.5 across, 1.516 cm + 1.8 along y.
         {"design projectile", with({}, {drawn}), {4.9f, 3.3f}, scene_hit::Projectile{0, {0, 0}}},
@@ -186,6 +227,22 @@
          with({}, {projectile(ProjectileShape::Rod, 10, 1, 0, 0, 90)}),
          {0, 6.6f},
          scene_hit::None{}},
+        {"rod slanted, along its flight",
+         with({}, {projectile(ProjectileShape::Rod, 20, 1, 20, -10, 30)}),
+         along_slant,
+         scene_hit::Projectile{0, {20, -10}}},
+        {"rod slanted, mirrored point",
+         with({}, {projectile(ProjectileShape::Rod, 20, 1, 20, -10, 30)}),
+         against_slant,
+         scene_hit::None{}},
+        {"design projectile slanted, along its flight",
+         with({}, {ProjectileSpec::from_blueprint(block(50, 4), 20, -10, 1, 30)}),
+         along_slant,
+         scene_hit::Projectile{0, {20, -10}}},
+        {"design projectile slanted, mirrored point",
+         with({}, {ProjectileSpec::from_blueprint(block(50, 4), 20, -10, 1, 30)}),
+         against_slant,
+         scene_hit::None{}},
     };
     for (const HitCase& c : cases) {
         // EXPECT lets the remaining rows run after a mismatch, and the name tells which row
